The plug-in test fixture accepts a library that never loads. When `Install` or `InstallShipped` is given a name whose `.KBX` file is missing or cannot be opened, the library is skipped, the install passes run over whatever else loaded, and the test carries on. It then fails later on a missing class or export, or passes without having exercised the library.

A requested library that is not loaded once its turn has come should fail the test there and then, with its name and the path tried. The other requested libraries should still load and install as they do today.

`Install` and `InstallShipped` do the same job for two folders. Each makes a record list, calls `LoadObjectLibrary` for every name, runs `RunInstallPasses` over the collected entries and disposes of the list. The only check in either function is `ASSERT_NE(entries, nullptr)`, which concerns the list and says nothing about the libraries. `LoadObjectLibrary` returns void, and its contract is that a library that does not load is reported and skipped. That suits a player starting up with one broken plug-in. It does not suit a test that asked for the library by name.

Take `Install({"ASHEET", "PICKLIST"})`, a call the plug-in framework tests make, and suppose `PICKLIST.KBX` has not been built. Under the present lines the loop hands both paths over, the second library is skipped, the passes run over the entries of `ASHEET`, and `Install` returns with no GoogleTest failure recorded. Whatever the test checks next is where the trouble surfaces, if it surfaces at all. A test that only looks at `ASHEET` afterwards stays green although half of its set-up is absent.

Since the loader answers nothing, I need another source for the outcome. The module table is the natural one: `GetModuleHandle` takes a file name without folder and extension, which is exactly the form the callers pass, and `Export` already relies on it for the same libraries. Loaded libraries stay loaded until the exit list frees them, so a library that has just loaded is still there when I ask. I considered comparing the entry list's count before and after each load, but a library that loads and names no install entries would then look like a failure, and that is a different condition.

The check belongs inside the loop, directly after each load, and it should be an `EXPECT_TRUE` and not an `ASSERT`. A fatal assertion there would leave the function before `DisposeRecordList` and leak the list, and it would report only the first missing library. With the non-fatal form, each absent library gets its own message, the remaining ones still load, and the install passes run as before. In the example, the new lines record one failure saying that `PICKLIST` did not load from the DOS path ending in `\tests\hostobjects\PICKLIST.KBX`, while `ASHEET` is installed as it is now.

Both functions need this check, and their bodies differ only in the folder. `InstallShipped` also writes out by hand the path conversion that `DosPath` performs: a `C:` prefix and a backslash for each slash. Adding the same check to two copies invites them to drift apart, so I move the common body into a file-local helper, `LoadAndInstall`, which takes the folder and the names. The resulting paths are the same as today's, and both member functions keep their signatures, so no caller has to change.

There is one limit to the check. It asks whether a module of that name is loaded, not which file it came from, so a library of the same name that another folder supplied earlier would satisfy it. Comparing with `GetModuleFileName` looks stricter, but that answers the path under which the module was first loaded, and a different spelling of the same file would then fail wrongly. I prefer the check that cannot raise a false alarm.

The failure does not stop the calling test, because GoogleTest assertions in a helper never leave the caller. That is already true of the list assertion, and the comment on `Install` has to say it for both kinds of failure. The comment on `Export` is worth extending too: null still covers an unloaded library and an unknown name, but after an install the first case has already been reported.

For libraries that load, nothing is recorded and the order of loads and passes is unchanged, so tests whose libraries are built should behave as before. What a test of the fixture should pin down is a name with no file behind it, placed before a good one: exactly one non-fatal failure that carries the missing name, and the good library's export still found.

@@ -27,6 +27,24 @@
     std::string dos = "C:";
     for (char c : linuxPath) dos += c == '/' ? '\\' : c;
     return dos;
+}
+
+// Loads the libraries from a folder of the build (below QRV_BINARY_DIR, with a slash at both ends)
+// and runs the install passes over their entries. All libraries are loaded before the first pass,
+// so one may depend on another that comes later in the list.
+void LoadAndInstall(const std::string& folder, const std::vector<std::string>& libraries) {
+    Handle entries = NewRecordList(sizeof(InstallEntryRecord));
+    ASSERT_NE(entries, nullptr);
+    for (const std::string& name : libraries) {
+        const std::string path = DosPath(std::string(QRV_BINARY_DIR) + folder + name + ".KBX");
+        LoadObjectLibrary(path.c_str(), reinterpret_cast<intptr_t>(entries));
+        // The loader skips a library that does not load and answers nothing, so the module table
+        // is asked. Not an ASSERT: the list must still be disposed of, and every missing library
+        // is worth naming.
+        EXPECT_TRUE(GetModuleHandle(name.c_str()) != nullptr) << name << " did not load from " << path;
+    }
+    RunInstallPasses(entries);
+    DisposeRecordList(entries);
 }
 
 }  // namespace
@@ -72,33 +90,18 @@
     SetRootObject(nullptr);
 }
 
-// All libraries are loaded before the first pass, so one may depend on another that comes later in
-// the list. A failed ASSERT returns from this function only, not from the calling test.
+// A library that does not load, or a list that cannot be made, fails the calling test but does not
+// leave it: the test body goes on after the call. The same holds for InstallShipped.
 void PluginHost::Install(const std::vector<std::string>& libraries) {
-    Handle entries = NewRecordList(sizeof(InstallEntryRecord));
-    ASSERT_NE(entries, nullptr);
-    for (const std::string& name : libraries) {
-        const std::string path = DosPath(std::string(QRV_BINARY_DIR) + "/tests/hostobjects/" + name + ".KBX");
-        LoadObjectLibrary(path.c_str(), reinterpret_cast<intptr_t>(entries));
-    }
-    RunInstallPasses(entries);
-    DisposeRecordList(entries);
+    LoadAndInstall("/tests/hostobjects/", libraries);
 }
 
 void PluginHost::InstallShipped(const std::vector<std::string>& libraries) {
-    Handle entries = NewRecordList(sizeof(InstallEntryRecord));
-    ASSERT_NE(entries, nullptr);
-    for (const std::string& name : libraries) {
-        std::string path = "C:";
-        for (char c : std::string(QRV_BINARY_DIR) + "/bin/objects/" + name + ".KBX") path += c == '/' ? '\\' : c;
-        LoadObjectLibrary(path.c_str(), reinterpret_cast<intptr_t>(entries));
-    }
-    RunInstallPasses(entries);
-    DisposeRecordList(entries);
+    LoadAndInstall("/bin/objects/", libraries);
 }
 
 // Null covers both a library that is not loaded and a name it does not export, so call this after
-// Install.
+// Install. A library that Install could not load has failed the test by then.
 void* PluginHost::Export(const char* library, const char* name) {
     HINSTANCE module = GetModuleHandle(library);
     if (module == nullptr) return nullptr;
